At line rate an ordinary receive round takes more than one read, and the receiver wakes the pipeline and yields after every full read. Those wake-ups are wasted. An ordinary round should wake the pipeline once under the default configuration, while backlogs and small channels still get their pauses.

In `read_round`, any read that fills the `ReceiveBatch` is treated as a sign of a backlog: the loop calls `loop.end_round()`, posts itself to the executor and only then reads again. The comment above `kRoundInterval` says that a round at line rate finds about 60 datagrams, which is more than the 32 that one read takes. The normal case therefore pays for the backlog treatment in every round, including an additional wake-up of the pipeline.

Enlarging the read would also hide this, but it would tie the buffer memory to a scheduling decision. I prefer to let the loop continue over full reads until a step of datagrams has been taken. The step has to respect the pipeline's channel, because the pause exists so that a pipeline on the same runtime can take batches before the channel is overrun. I therefore derive it from `config.channel_capacity`, divided by 8. The default capacity of 1024 batches gives a step of 128 datagrams, and a smaller channel gives a proportionally smaller step.

With the default configuration, a round of 60 datagrams is now read as 32, then a wake-up and a post, then 28 and a second wake-up. With the step, the first read leaves `round.datagrams` at 32, below 128, so the loop reads the remaining 28 and wakes the pipeline once at the end. A backlog of 300 datagrams pauses after each of its nine full reads today; it will pause at 128 and at 256. With a capacity of 64 the step is 8, so the first full read already exceeds it and the loop pauses after every full read, as it does now.

A short read still leaves the loop and reaches the final `end_round()`, so the last batches are always announced. If a later read fails inside a step, earlier batches may not have been announced yet, but the task then ends and drops its `BatchSender`, whose release wakes the receiver. Cancellation during a backlog is probably noticed a few reads later than today, which is acceptable because the step is bounded. A test should queue a few hundred datagrams on a shared single-threaded runtime and check that they all arrive without backpressure drops, once with the default channel and once with a small one.

@@ -26,6 +26,11 @@
 // kernel more than the datagrams it reads. At line rate a round finds about
 // 60 datagrams, and the stream's kernel buffer (2 MiB) holds thirty rounds.
 constexpr auto kRoundInterval = std::chrono::milliseconds(1);
+// A backlog is drained in steps of as many datagrams as this fraction of the
+// pipeline's channel holds batches: 128 datagrams, four full reads, for the
+// default 1024 batches. That is more than an ordinary round finds, and leaves
+// most of the channel free. A step is never shorter than one full read.
+constexpr std::size_t kStepsPerChannel = 8;
 // Linux keeps 15 characters of a thread's name.
 constexpr char kThreadName[] = "stelor-receiver";
 
@@ -42,8 +47,9 @@
 // Reads whatever the socket has queued, in as many calls as it takes.
 asio::awaitable<Result<Round>> read_round(udp_base::UdpReceiver& socket, udp_base::ReceiveBatch& queued,
                                           SenderFilter& senders, std::atomic<std::uint64_t>& foreign,
-                                          ReceiveLoop& loop) {
+                                          ReceiveLoop& loop, std::size_t step) {
   Round round;
+  std::size_t yield_at = step;
   for (;;) {
     const auto count = socket.receive_queued(queued);
     if (!count) co_return fail("Error receiving UDP packet: {}", count.error().to_string());
@@ -56,6 +62,10 @@
       }
     }
     if (*count < queued.capacity()) break;
+    // An ordinary round ends within the first step: the pipeline is woken
+    // once for all of it, below.
+    if (round.datagrams < yield_at) continue;
+    yield_at = round.datagrams + step;
     // A backlog (after the process was not scheduled for a while) is drained
     // in steps: on a runtime shared with the pipeline, this lets it take
     // batches in between instead of finding its channel overrun.
@@ -82,7 +92,8 @@
       co_return fail("Error receiving UDP packet: {}", receive_error_text(error));
     }
     for (;;) {
-      const auto round = co_await read_round(socket, queued, senders, counters->foreign_datagrams, loop);
+      const auto round = co_await read_round(socket, queued, senders, counters->foreign_datagrams, loop,
+                                             config.channel_capacity / kStepsPerChannel);
       if (!round) co_return std::unexpected(round.error());
       if (round->stop) co_return Result<void>{};
       // A round that found nothing: the stream paused, wait for it again.
